The interrupt moderation quirk of board 17AA 2131 is tested too weakly. The board table expects the value on chip 35, but the test of the processor layout and of a failing topology query uses chip 34 and expects zero in every case. If the quirk did not apply to chip 34, that test would still pass. Please cover chip 35 there as well, including the layout that earns the value. The wrong-board test should also check that moderation stays at zero, including for other device IDs of the three makers whose boards set it. The driver stays as it is.

SocketCountGatesTheInterruptModerationQuirk is meant to show that the 17AA 2131 board gets its SwIML value only on a suitable processor layout. At present it builds the board on chip 34 with two sockets of four cores, then with one socket of one core, and finally with one socket of four cores plus an injected fault. Each of these checks expects SwIML to be 0.

The difficulty is that 0 is also what an adapter holds when no row matches at all. The board table places this quirk on chip 35, in the row named "17AA 2131 on 35, one socket, four cores", and expects 768 there. The present socket test contains no case in which the value appears, and it does not use the chip on which the table expects it.

Take two sockets of four cores as an example. The present lines build chip 34 and expect 0. If the driver lost its socket condition but matched only chip 35, chip 34 would still give 0 and the test would pass. The new lines also build chip 35 on that layout and expect 0. The same broken driver would produce 768 there, and the test would fail.

The fault part has the same weakness. Its comment says that the layout is not what keeps SwIML at 0, because one socket with four cores is what the table names, so the injected fault must be the cause. That argument holds only if the chip qualifies as well, and nothing in the test establishes this for chip 34.

I don't want to replace chip 34 with chip 35. Chip 34 may well be covered by the same row, since somebody chose it for this test, and its zero checks are valid either way. I therefore keep each existing combination for chip 34 and put chip 35 beside it. I don't claim 768 for chip 34, because these lines give no evidence for it. The positive expectation stays on the chip that the board table names.

The layout checks become a small table of sockets, cores per socket, chip and expected value. The first entry is one socket with four cores on chip 35, which must give 768. The entries with two sockets or a single core follow for both chips, and each must give 0. With the positive entry in the same loop, built through the same Board call, a zero on chip 35 can only come from the layout. That is the property the test name promises.

The fault cases cannot use Board, because the fault has to be armed after identification and before the quirk pass. Armed earlier, a pool allocation fault could also hit the making of the adapter. The steps are therefore run by hand, and that sequence is now needed for two chips and for a run without any fault. Copying it would invite the copies to drift apart, so I move it into a fixture helper, ExpectModeration, which takes an optional fault rule.

The run without a fault matters because the manual sequence is shorter than the one Board uses. It calls only NICSetChipCapFlag, NICReadPciIds and NICApplyPlatformQuirks after identification. If this shorter path left out something the quirk depends on, SwIML would be 0 with or without a fault, and the fault checks would prove nothing. Calling ExpectModeration on chip 35 with no rule, and expecting 768, rules this out before the faults are tried.

With the ProcessorInformation fault armed on chip 35 and one socket of four cores, the expected result is 0, while the same call without the rule expects 768. The two runs differ only in the rule, so the pair pins down that a failed topology query counts as no topology. The PoolAllocation fault works the same way. It is still passed over on builds before NDIS 6.20, where the record is on the stack and no allocation takes place.

The order inside the helper needs care. The ASSERT_TRUE on identification comes before InjectFault, so an early return from the helper leaves no rule armed. ClearFaults runs before the SwIML check and before FreeAdapter, as it does today, so teardown is not disturbed. Without a rule, ClearFaults has nothing to clear. The helper returns void because the fatal assertion macros require that, and it therefore does the comparison itself instead of handing the adapter back.

Each fault run still starts with ResetHostWithSockets(1, 4), now once for each chip. The adapter is freed inside the helper before the next reset, so no adapter is alive while the simulated machine changes. Trace messages name the chip together with the layout or the fault point, because a bare mismatch of 0 and 768 inside nested loops would be hard to place.

RowsNeedTheirChipAndDevice has a related gap. It checks six results for each board that should not match, and SwIML is not among them. A row that set moderation for the wrong board would go unnoticed there. I add SwIML to the checks for each entry, and add three entries that use the chips and makers of the moderation rows, with device ID 0x0001: chip 41 with 1043, chip 39 with 1462 and chip 35 with 17AA. If the 17AA row matched on the vendor alone, the last entry would give 768 instead of 0. I expect 0 as the starting value because the socket test already sees it on an adapter without the quirk, and the value probably comes from a registry default that does not depend on the chip.

For these entries I considered changing the chip instead of the device ID. The row names give the chip a row is tested on, but they do not necessarily give the full range of chips it covers, and the use of chip 34 for the 17AA board suggests that a range may be wider than the name. Another device ID of the same maker is the safer choice, and it still catches a row that ignores the device.

The number 768 would now appear in the board row, the layout table and the run without a fault. I give it one name in the fixture, kModerationSwIml, so that the positive expectations cannot diverge. The board row keeps its meaning. Two comments also need care: the one on Board should mention the helper as the other way to step in before the quirk pass, and the one that says six results are checked has to say seven.

@@ -16,7 +16,7 @@
     // The IDs go into the device configuration before the adapter exists, and the registry pairs
     // are handed to Make with them. The adapter comes back already past RunEarlySteps, so callers
     // can look at the results of the quirk table straight away. A test that has to step in between
-    // making and applying calls Make itself.
+    // making and applying calls Make itself, or ExpectModeration below for the moderation board.
     PMP_ADAPTER Board(int chip, uint16_t subVendor, uint16_t subDevice,
                       const std::vector<std::pair<std::string, uint32_t>>& registry = {})
     {
@@ -43,6 +43,33 @@
         // runs on.
         Host().SetFailureHook([](const host::VerifierFailure& f) { ADD_FAILURE() << f.ToString(); });
         Host().LoadLinkedDriver(DriverEntry);
+    }
+
+    // What the 17AA 2131 row puts into SwIML when chip and processor layout both fit.
+    static constexpr uint32_t kModerationSwIml = 768;
+
+    // Makes the 17AA 2131 board on the given chip and expects swIml after the quirk table. The
+    // steps are run by hand in the order they depend on each other: the table is matched against
+    // the subsystem IDs, so NICReadPciIds has to come before NICApplyPlatformQuirks. A fault, when
+    // given, is armed between identification and these steps. Armed earlier, a pool allocation
+    // fault could also hit the making of the adapter.
+    void ExpectModeration(int chip, uint32_t swIml, const host::FaultRule* fault = nullptr)
+    {
+        PMP_ADAPTER a = Make(chip, [](sim::DeviceConfig& c) {
+            c.SubVendorId = 0x17AA;
+            c.SubSystemId = 0x2131;
+        });
+        ASSERT_TRUE(Identify(a));
+        if (fault != nullptr) Host().InjectFault(*fault);
+        Run([&] {
+            NICSetChipCapFlag(a);
+            NICReadPciIds(a);
+            NICApplyPlatformQuirks(a);
+        });
+        // Cleared before the adapter is freed, so that teardown runs without the fault.
+        Host().ClearFaults();
+        EXPECT_EQ(a->SwIML, swIml);
+        FreeAdapter(a);
     }
 };
 
@@ -124,7 +151,7 @@
         {"1462 AA8B on 43", 43, 0x1462, 0xAA8B, {},
          [](PMP_ADAPTER a) { return a->KeepPmeOnSleep == 1; }, nullptr, nullptr},
         {"17AA 2131 on 35, one socket, four cores", 35, 0x17AA, 0x2131, {},
-         [](PMP_ADAPTER a) { return a->SwIML == 768; }, nullptr, nullptr},
+         [](PMP_ADAPTER a) { return a->SwIML == kModerationSwIml; }, nullptr, nullptr},
         {"17AA 3975: slow channel, latency 23", 20, 0x17AA, 0x3975, {},
          [](PMP_ADAPTER a) {
              return a->CHNLWTime == 1 && a->CHNLWCnt == 1000 && a->L1L0sLT == 23;
@@ -162,17 +189,20 @@
     };
     // Several entries take a board from the table above and change the chip: 103C 143B on 21
     // instead of 23, 1D2F C5D2 on 42 instead of 39, 10CF on 45 instead of 44, 1170 0612 on 36
-    // instead of 62. AA8C is the device ID next to AA8B.
+    // instead of 62. AA8C is the device ID next to AA8B. The last three keep the chip and the maker
+    // of a row that sets SwIML and change the device, so a match on the maker alone shows up.
     const Case cases[] = {
         {46, 0x104D, 0x907B}, {21, 0x103C, 0x143B}, {42, 0x1D2F, 0xC5D2},
         {45, 0x10CF, 0x0001}, {46, 0x1462, 0xAA8C}, {36, 0x1170, 0x0612},
         {22, 0x1D2F, 0x0001},
+        {41, 0x1043, 0x0001}, {39, 0x1462, 0x0001}, {35, 0x17AA, 0x0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chip);
         PMP_ADAPTER a = Board(c.Chip, c.SubVendor, c.SubDevice);
-        // All six results are checked for each board, not just the one its own row would set, so a
-        // match on the wrong row shows up too.
+        // All seven results are checked for each board, not just the one its own row would set, so
+        // a match on the wrong row shows up too.
+        EXPECT_EQ(a->SwIML, 0u);
         EXPECT_EQ(a->PhyBoardQuirkA, 0);
         EXPECT_EQ(a->EphyBoardQuirkB, 0);
         EXPECT_EQ(a->ForceSlave, 0);
@@ -185,52 +215,52 @@
 
 TEST_F(PlatformQuirksTest, SocketCountGatesTheInterruptModerationQuirk)
 {
-    // Two sockets of four cores: enough cores, but more than one socket, so the value stays 0.
-    ResetHostWithSockets(2, 4);
-    PMP_ADAPTER a = Board(34, 0x17AA, 0x2131);
-    EXPECT_EQ(a->SwIML, 0u);
-    FreeAdapter(a);
-
-    // One socket with a single core: the socket count alone does not earn the quirk, the number of
-    // cores matters as well.
-    ResetHostWithSockets(1, 1);
-    a = Board(34, 0x17AA, 0x2131);
-    EXPECT_EQ(a->SwIML, 0u);
-    FreeAdapter(a);
+    struct Layout {
+        unsigned Sockets, CoresPerSocket;
+        int Chip;
+        uint32_t SwIML;
+    };
+    const Layout layouts[] = {
+        // The layout and chip the board table names. Without this entry the zeros below could also
+        // mean that the row never matches.
+        {1, 4, 35, kModerationSwIml},
+        // Enough cores, but more than one socket, so the value stays 0.
+        {2, 4, 34, 0},
+        {2, 4, 35, 0},
+        // A single core: the socket count alone does not earn the quirk, the number of cores
+        // matters as well.
+        {1, 1, 34, 0},
+        {1, 1, 35, 0},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "chip " << l.Chip << ", " << l.Sockets
+                                          << " socket(s) of " << l.CoresPerSocket);
+        ResetHostWithSockets(l.Sockets, l.CoresPerSocket);
+        PMP_ADAPTER a = Board(l.Chip, 0x17AA, 0x2131);
+        EXPECT_EQ(a->SwIML, l.SwIML);
+        FreeAdapter(a);
+    }
+
+    // The steps run by hand earn the value too as long as no fault is armed.
+    ResetHostWithSockets(1, 4);
+    ExpectModeration(35, kModerationSwIml);
 
     // A failing topology query, or its buffer allocation, counts as no topology.
     for (host::FaultPoint point : {host::FaultPoint::ProcessorInformation,
                                    host::FaultPoint::PoolAllocation}) {
         // NDIS 6.0: the record is on the stack
         if (point == host::FaultPoint::PoolAllocation && !NdisAtLeast(0x620)) continue;
-        // One socket with four cores is the layout the board table names for this quirk, so the
-        // layout is not what keeps SwIML at 0 here; the injected fault is.
-        ResetHostWithSockets(1, 4);
-        // Make is used instead of Board because the fault must be armed between identification and
-        // the quirk pass. Armed earlier, a pool allocation fault could also hit the making of the
-        // adapter.
-        a = Make(34, [](sim::DeviceConfig& c) {
-            c.SubVendorId = 0x17AA;
-            c.SubSystemId = 0x2131;
-        });
-        ASSERT_TRUE(Identify(a));
         host::FaultRule rule;
         rule.Point = point;
         rule.Count = 0;
-        Host().InjectFault(rule);
-        // The steps are run by hand in the order they depend on each other: the quirk table is
-        // matched against the subsystem IDs, so NICReadPciIds has to come before
-        // NICApplyPlatformQuirks.
-        Run([&] {
-            NICSetChipCapFlag(a);
-            NICReadPciIds(a);
-            NICApplyPlatformQuirks(a);
-        });
-        // Cleared before the adapter is freed, so that teardown and the next pass run without the
-        // fault.
-        Host().ClearFaults();
-        EXPECT_EQ(a->SwIML, 0u);
-        FreeAdapter(a);
+        for (int chip : {34, 35}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << ", fault point "
+                                              << static_cast<int>(point));
+            // The layout is the one that earned chip 35 its value above, so the layout is not what
+            // keeps SwIML at 0 here; the injected fault is.
+            ResetHostWithSockets(1, 4);
+            ExpectModeration(chip, 0, &rule);
+        }
     }
 }
 
